When an update check fails because the address built from the Update_Server option is malformed, the message gives only the transfer error and says the next check is in a day. The user waits for a retry that will probably fail again. The message should say when the address lacks http:// or https://, names no server, or contains a space or tab, and point to that option. Messages for other addresses stay unchanged.

UpdateCheckFailedText joins two things: whatever TransferFailedText makes of the URL and the error, and the fixed line "The next check is in a day." It never looks at the form of the URL. For a server that is down, that advice is enough. For a mistyped Update_Server option it misleads, because waiting a day does not change the address, and nothing in the text this function adds points at the setting. The main window shows this text with ShowMessage, so it is the natural place to tell the user.

The function receives only the error and the URL, but that is sufficient. The version file address is the Update_Server option with "/mv_ver.dat" added, so a fault in its form comes from the option and the message can name it. IsHttpAddress already decides whether an address begins with http:// or https:// regardless of case, so I reuse it for the first test. After that I look for a missing server name, then for a space or tab. The result is one short sentence, or an empty string when none of these faults is present. I keep this in a helper beside IsHttpAddress so that the message function still reads as a plain assembly of text.

I considered rejecting such an address before the download starts. That would change which requests go out, and the transfer code may well accept some forms that I would call malformed. Adding the sentence only after a failure cannot break a check that works today. For the same reason the wording states a fact about the address and asks the user to check the option, without claiming that the fault caused the failure. The added sentence does not repeat the URL either, since TransferFailedText is already given it and may shorten or mask it for display.

Take the URL "updates/mv_ver.dat". Today the transfer text is followed directly by the line about the next check. With the change, a line between them reads "The address does not begin with http:// or https://. Please check the option Update_Server." For "https:///mv_ver.dat" the line says that the address names no server, because a slash comes straight after "://". For "https://host/mv_ver.dat" no sentence is produced, and the text is the same as today.

The missing-server test also has to handle a URL that ends right after "://", where a search from that position finds nothing, so I compare the position with the size first. A colon in that position counts as a missing server too, while a bracketed IPv6 address passes because it begins with "[". A test should pin down one address per fault, an upper-case "HTTP://" address that gets no extra line, and that the sentence about the next check stays last in each case.

@@ -54,6 +54,21 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// What is wrong with the form of an address, as a sentence for the user; empty when none of these
+// faults is found. It is asked only after a transfer failed, so an address that works in spite of
+// its form is never complained about.
+std::string AddressFault(const std::string& URL) {
+    if (!IsHttpAddress(URL)) return "The address does not begin with http:// or https://.";
+    // A path, port, query or fragment straight after "://" leaves no room for a server name:
+    // "https:///mv_ver.dat".
+    const size_t host = URL.find("://") + 3;
+    if (host == URL.size() || URL.find_first_of("/:?#", host) == host)
+        return "The address names no server.";
+    if (URL.find_first_of(" \t") != std::string::npos)
+        return "The address contains a space or a tab.";
+    return std::string();
+}
+
 }  // namespace
 
 std::string VersionFileURL(const TOptionsList& Options) {
@@ -107,8 +122,11 @@
 }
 
 std::string UpdateCheckFailedText(const std::string& Error, const std::string& URL) {
-    return TransferFailedText("check for updates at", URL, Error) +
-           "\r\nThe next check is in a day.";
+    std::string text = TransferFailedText("check for updates at", URL, Error);
+    // Waiting a day does not mend a mistyped address, so the user is told where it comes from.
+    const std::string fault = AddressFault(URL);
+    if (!fault.empty()) text += "\r\n" + fault + " Please check the option Update_Server.";
+    return text + "\r\nThe next check is in a day.";
 }
 
 TUpdateOutcome DecideUpdate(const std::string& RequestedURL, const std::string& FinalURL,
